The tests for the bookmark search use stand-in bookmarks whose stored bytes are also the path they resolve to. They therefore cannot tell a search that compares the resolved location from one that trusts the stored data. A real bookmark can outlive a move or name an item that is gone, and its data is binary. Let the tests describe such bookmarks, and cover moved items, vanished items, two entries for one place and data containing a zero byte. Where resolutions are checked, show which bookmarks were asked for and in what order, since a bare number hides that.

The fake resolver takes a bookmark, bumps a shared counter, returns an empty URL when the bytes start with "broken", and otherwise turns the bytes themselves into a file URL. That is convenient, because a test can write a path and be done. It also means that for any resolvable bookmark the stored data and the resolved path are the same text.

That identity is the weakness. The contract of indexOfVelmoraBookmarkItemInArray is that an entry matches when its bookmark resolves to the path. With the present fake, a search could call the resolver, ignore everything about the answer except whether it is empty, and compare the raw bytes with the target. For "/a", "/b", "/c" and "/d" it would give the same index and the same number of calls as a correct search. Only a bookmark whose data says one thing and whose resolution says another can separate the two.

The distinction matters in the program because bookmark data exists to survive a move. If the folder is moved, the data still holds the old location while the resolver answers the new one. A search that trusted the data would hand back the wrong index, and the caller would probably go on to change the wrong entry.

I want the fake to keep its simple default and gain one option: a table, places, from bookmark bytes to the path they resolve to. When a bookmark is in the table, its path is used, and an empty path means the item is gone. When it is not in the table, the behaviour is what it is now, including the "broken" prefix, so entries written as plain paths keep their meaning.

I considered writing a separate lambda in each new test, since BookmarkResolver is a std::function and accepts one. Each lambda would then have to repeat the recording as well as the default resolution, and the tests would say less clearly what is special about their bookmarks. A table on the existing fake keeps the unusual part of each test down to one or two insert calls.

The second limitation is the counter. In the test that resolves only up to the match, the expected value is 2. A search that asked for "/b" twice, or that asked for "/b" before "/a", would also produce 2. Recording the bookmarks in a list, asked, gives a stronger check: the list must be exactly "/a" followed by "/b". The number is still implied by the length, so no existing check gets weaker.

The list has to be shared for the same reason the counter is. The search takes a const BookmarkResolver &, so passing the fake builds a std::function around a copy of it. A plain list member would be filled in the copy and stay empty in the test. The places table can remain an ordinary member, because the tests fill it before the search and the copy only reads it.

Take an entry whose data is "/Users/ann/Music". Under the present fake it can only resolve to "/Users/ann/Music", so a search for that path has to answer its index. In the new test for moved items, entry 0 has that data but resolves to "/Users/ann/Archive/Music", while entry 1 has the data "/Users/ann/Songs" and resolves to "/Volumes/Main/Users/ann/Music". Searching for "/Users/ann/Music" must now answer 1, because the fixture's volume name gives the two forms of that path the same key. A search over the raw data would answer 0.

The same entries give the opposite check too. "/Users/ann/Songs" appears in the stored data but nothing resolves there, so the answer must be kNotFound. "/Users/ann/Archive/Music" appears in no stored data and must give 0, in both the plain and the key form. A third entry without a row in the table confirms that the default still works beside the special cases.

A vanished item needs its own case. A bookmark such as "broken-1" does not resolve, but its bytes never equal a path anyone searches for, so it cannot show that a stale path is ignored. With the table I can store "/Users/ann/Music", have it resolve to nothing, and search for exactly that path. The answer must be kNotFound, and the following entry must still be found at 1.

Two entries may also end up at one place. The header promises the first of them, so with both bookmarks resolving to "/Users/ann/Music" the answer is 0, and the recorded list shows that only the first bookmark is asked for.

Bookmark data is binary, and a helper that takes a const char * cannot carry a zero byte, because QByteArray stops at the first one when it is built from such a pointer. I add an overload of entry that takes a QByteArray. Existing calls with string literals and with nullptr still choose the pointer version, since that needs only a standard conversion. Two bookmarks that differ only after the zero byte, "mark\0one" and "mark\0two", then have to reach the resolver whole: if they were cut short, neither would be found in the table, and the search for the second place would fail.

In the test about empty paths, the check that an empty target resolves nothing becomes a comparison with an empty list. After the following search I check only the first and last recorded bookmarks, "broken-1" and "/Users/ann". The header does not say whether the resolver is called with empty data for an entry that has no bookmark, so I do not want the test to decide that by accident.

The check on resolving up to the match also gains its counterpart: a search for "/x" finds nothing and must ask for all four bookmarks once each, in order, even though "/c" no longer resolves there. An empty list of entries must ask for none. The list is cleared between searches so that each expectation stands alone. The opening comment calls the fake a counting one, which stops being accurate, so its wording has to follow. None of the expectations needs a change in the library, as they all follow from the header's description and the checks already in place.

@@ -2,8 +2,9 @@
  * Checks the list searches that find a stored source by path, or a plain text by equality, and the
  * conversion of script answers into nested lists. Path searches bring both sides into the absolute
  * key form before comparing, so the startup volume name must be set first; the fixture does that.
- * Bookmark entries go through a resolver passed in by the caller, replaced here by a counting
- * fake. A failed search answers kNotFound, which is a large positive number.
+ * Bookmark entries go through a resolver passed in by the caller, replaced here by a fake that
+ * notes the bookmarks it is asked for and can resolve them to other places than their data says.
+ * A failed search answers kNotFound, which is a large positive number.
  */
 #include "library/ArrayMyExtensions.h"
 #include "library/QVFilesUtilities.h"
@@ -19,22 +20,29 @@
 
 namespace {
 
-// Bookmarks in these tests are plain path texts; "broken" ones do not resolve.
+// Bookmarks in these tests are plain path texts that resolve to themselves, unless the test gives
+// them another place; "broken" ones do not resolve.
 class FakeResolver
 {
 public:
-    // Counts the call before deciding, so failed resolutions are included. A "broken" bookmark
+    // Notes the bookmark before deciding, so failed resolutions are included. A "broken" bookmark
     // gives an empty URL, as an item that cannot be found would.
     QUrl operator()(const QByteArray &bookmark)
     {
-        ++(*calls);
+        asked->append(bookmark);
+        const auto place = places.constFind(bookmark);
+        if (place != places.constEnd())
+            return place->isEmpty() ? QUrl() : QUrl::fromLocalFile(*place);
         if (bookmark.startsWith("broken"))
             return QUrl();
         return QUrl::fromLocalFile(QString::fromUtf8(bookmark));
     }
-    // Held by shared pointer so that copies of the resolver made on the way into the search still
-    // count into the number the test reads.
-    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    // Where a bookmark resolves to when that is not what its data reads as: the new path of a
+    // moved item, or an empty text for an item that is gone. To be filled before the search.
+    QHash<QByteArray, QString> places;
+    // The bookmarks in the order they were asked for. Held by shared pointer so that copies of the
+    // resolver made on the way into the search still write into the list the test reads.
+    std::shared_ptr<QList<QByteArray>> asked = std::make_shared<QList<QByteArray>>();
 };
 
 // A null bookmark leaves the key out altogether, which differs from an entry whose bookmark is
@@ -44,6 +52,14 @@
     QVariantMap map{{QStringLiteral("switch_is_on"), true}};
     if (bookmark)
         map.insert(QStringLiteral("bookmark"), QByteArray(bookmark));
+    return map;
+}
+
+// The same for binary data, which may hold zero bytes; a const char * would end at the first one.
+QVariantMap entry(const QByteArray &bookmark)
+{
+    QVariantMap map = entry(nullptr);
+    map.insert(QStringLiteral("bookmark"), bookmark);
     return map;
 }
 
@@ -93,6 +109,19 @@
     EXPECT_EQ(indexOfVelmoraBookmarkItemInArray(QVariantList(), QStringLiteral("/Users/ann"), resolve), kNotFound);
 }
 
+TEST_F(ArrayMyExtensionsTest, BookmarkDataReachesTheResolverWhole)
+{
+    // The two differ only after the zero byte; cut short there, neither would have a place.
+    const QByteArray first = QByteArrayLiteral("mark\0one");
+    const QByteArray second = QByteArrayLiteral("mark\0two");
+    const QVariantList entries{entry(first), entry(second)};
+    FakeResolver resolve;
+    resolve.places.insert(first, QStringLiteral("/Users/ann/One"));
+    resolve.places.insert(second, QStringLiteral("/Users/ann/Two"));
+    EXPECT_EQ(indexOfVelmoraBookmarkItemInArray(entries, QStringLiteral("/Users/ann/Two"), resolve), 1);
+    EXPECT_EQ(*resolve.asked, (QList<QByteArray>{first, second}));
+}
+
 TEST_F(ArrayMyExtensionsTest, AnEmptyPathNeverMatchesAnUnresolvableEntry)
 {
     // An entry without a path (an unplugged disk) must not be taken for the
@@ -102,22 +131,79 @@
     FakeResolver resolve;
     EXPECT_EQ(indexOfVelmoraBookmarkItemInArray(entries, QString(), resolve), kNotFound);
     EXPECT_EQ(indexOfVelmoraBookmarkItemInArray(entries, QStringLiteral(""), resolve), kNotFound);
-    // Checked before the next search, which does resolve entries and would raise the count.
-    EXPECT_EQ(*resolve.calls, 0) << "an empty target resolves nothing";
+    // Checked before the next search, which does resolve entries and would fill the list.
+    EXPECT_EQ(*resolve.asked, QList<QByteArray>()) << "an empty target resolves nothing";
     // Broken, bookmark-less and non-map entries are passed over without ending the search, and
     // they still count towards the index.
     EXPECT_EQ(indexOfVelmoraBookmarkItemInArray(entries, QStringLiteral("/Users/ann"), resolve), 3);
+    // Whether an entry without a bookmark is asked for with empty data is left open here.
+    ASSERT_FALSE(resolve.asked->isEmpty());
+    EXPECT_EQ(resolve.asked->first(), QByteArray("broken-1"));
+    EXPECT_EQ(resolve.asked->last(), QByteArray("/Users/ann"));
     // Without a usable resolver no entry has a path, so even the stored "/Users/ann" is not found.
     EXPECT_EQ(indexOfVelmoraBookmarkItemInArray(entries, QStringLiteral("/Users/ann"), BookmarkResolver()), kNotFound);
 }
 
+TEST_F(ArrayMyExtensionsTest, AMovedItemIsFoundWhereItsBookmarkResolves)
+{
+    // The data of entry 0 still reads as its old place, which the item of entry 1 has taken since.
+    const QVariantList entries{entry("/Users/ann/Music"), entry("/Users/ann/Songs"), entry("/Users/ann/Pictures")};
+    FakeResolver resolve;
+    resolve.places.insert("/Users/ann/Music", QStringLiteral("/Users/ann/Archive/Music"));
+    resolve.places.insert("/Users/ann/Songs", QStringLiteral("/Volumes/Main/Users/ann/Music"));
+    struct Case
+    {
+        const char *path;
+        qint64 index;
+    };
+    const Case cases[] = {
+        {"/Users/ann/Archive/Music", 0},
+        {"/Volumes/Main/Users/ann/Archive/Music", 0},
+        {"/Users/ann/Music", 1}, // not 0, whose data has this very text
+        {"/Volumes/Main/Users/ann/Music", 1},
+        {"/Users/ann/Pictures", 2},
+        {"/Users/ann/Songs", kNotFound}, // nothing resolves there any more
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(indexOfVelmoraBookmarkItemInArray(entries, QString::fromUtf8(c.path), resolve), c.index) << c.path;
+}
+
+TEST_F(ArrayMyExtensionsTest, AnItemThatIsGoneIsNotFoundByItsStoredData)
+{
+    const QVariantList entries{entry("/Users/ann/Music"), entry("/Users/ann/Pictures")};
+    FakeResolver resolve;
+    resolve.places.insert("/Users/ann/Music", QString());
+    EXPECT_EQ(indexOfVelmoraBookmarkItemInArray(entries, QStringLiteral("/Users/ann/Music"), resolve), kNotFound);
+    EXPECT_EQ(indexOfVelmoraBookmarkItemInArray(entries, QStringLiteral("/Users/ann/Pictures"), resolve), 1);
+}
+
+TEST_F(ArrayMyExtensionsTest, TheFirstOfTwoEntriesForOnePlaceIsAnswered)
+{
+    const QVariantList entries{entry("/Users/ann/Songs"), entry("/Users/ann/Music")};
+    FakeResolver resolve;
+    resolve.places.insert("/Users/ann/Songs", QStringLiteral("/Users/ann/Music"));
+    EXPECT_EQ(indexOfVelmoraBookmarkItemInArray(entries, QStringLiteral("/Users/ann/Music"), resolve), 0);
+    EXPECT_EQ(*resolve.asked, (QList<QByteArray>{"/Users/ann/Songs"}));
+}
+
 TEST_F(ArrayMyExtensionsTest, BookmarksAreResolvedOnlyUpToTheMatch)
 {
     const QVariantList entries{entry("/a"), entry("/b"), entry("/c"), entry("/d")};
     FakeResolver resolve;
     EXPECT_EQ(indexOfVelmoraBookmarkItemInArray(entries, QStringLiteral("/b"), resolve), 1);
-    // "/a" and "/b" are resolved; the match ends the loop before "/c" and "/d".
-    EXPECT_EQ(*resolve.calls, 2);
+    // "/a" and "/b" are resolved in this order; the match ends the loop before "/c" and "/d".
+    EXPECT_EQ(*resolve.asked, (QList<QByteArray>{"/a", "/b"}));
+
+    // Without a match each bookmark is asked for once, and one that fails does not end the loop.
+    resolve.asked->clear();
+    resolve.places.insert("/c", QString());
+    EXPECT_EQ(indexOfVelmoraBookmarkItemInArray(entries, QStringLiteral("/x"), resolve), kNotFound);
+    EXPECT_EQ(*resolve.asked, (QList<QByteArray>{"/a", "/b", "/c", "/d"}));
+
+    // No entries, nothing to resolve.
+    resolve.asked->clear();
+    EXPECT_EQ(indexOfVelmoraBookmarkItemInArray(QVariantList(), QStringLiteral("/a"), resolve), kNotFound);
+    EXPECT_EQ(*resolve.asked, QList<QByteArray>());
 }
 
 TEST_F(ArrayMyExtensionsTest, SourceRecordSearchComparesInTheAbsoluteForm)
